Making a run map or a weighed copy is meant to be optional: without memory, the draw should simply go without it. Today both makers also take scratch memory from containers that throw when it runs out, so a shortage can end the draw instead of costing only speed. A run map whose block cannot grow is also worked out again on every later draw, only to be thrown away. Making either one should need no heap memory beyond its own block, and a failed attempt should wait until as many pixels again are drawn. Maps, shares and weights must stay exactly as they are.

Both structures in this code are accelerators. A run map lets a draw skip clear runs and copy opaque ones, and a weighed copy lets a blend skip part of its arithmetic. Neither affects correctness, so DRAWrunMapOf and DRAWweighedOf return null when there is nothing to offer, and draw/blit.cpp already takes that null as an ordinary answer. Running out of memory should end in the same null.

The comment on make promises this with "null without memory", but the body keeps the promise only for its final realloc. Before that, it builds three std::vector objects: one for the runs, one for the index of first runs and one as room for a single row. Any of them can throw std::bad_alloc, and nothing in make catches it. The exception then leaves through DRAWrunMapOf into the draw.

The weighed copy has the same flaw in a smaller form. DRAWweighedOf checks its realloc carefully and returns null when it fails, but weigh then allocates a vector called white, one row wide. If that allocation throws, the large block has already been obtained and stored, yet made is still 0. The surface is left holding a block of five bytes a pixel that no draw can use, and the draw is interrupted.

There is a second difference between the two paths. When the weighed copy cannot grow, its drawn count goes back to 0, so the attempt is repeated only after as many pixels more are drawn. The run map has no such step. When the realloc in make fails, drawn is still at or above width times height, so the next draw from the same pixels scans the whole picture again and fails again. That is the most expensive behaviour exactly when the machine is short of memory.

My approach is to give each maker one allocation, its own block, and to take it before any work is done. The growing belongs in a single template, grow, shared by both heads. It checks the size in 64 bits, calls realloc, and on failure sets drawn to 0 and returns null. The size check divides instead of multiplying, as the weighed path does today, because a product of width, height and 5 could in principle overflow even 64 bits.

For the run map, I need a size before the runs are known. There are two natural ways: scan the picture once to count the runs and again to store them, or reserve the worst case and cut the block afterwards. I prefer the second. The worst case is one run per block of 16 columns, which is 4 bytes for every 64 bytes of pixels, so the reservation is about a sixteenth of the picture plus the row index. A second scan would read every pixel twice to avoid a modest temporary reservation.

Writing straight into the block is safe because of how rowRuns uses its output. It first stores at most one run per block of the row, then compacts them in place and returns the smaller count. If rows 0 to y - 1 have produced count runs, count is at most y times cap, so at least cap entries remain for row y. Entries past the returned count may hold leftovers, but the next row starts there and overwrites them. Since make now depends on this, the comment on rowRuns should say so.

A picture 100 pixels wide and 10 high makes the sizes concrete. There cap is 7, so the block is reserved with 11 index words and 70 run words after the head, 324 bytes. If every row is mixed from end to end, each row yields one run, and the final block keeps 11 plus 10 words, 84 bytes. The present code ends with the same 84 bytes after the head, but reaches them through its vectors. The index, the runs and useful come out the same.

The last step cuts the block with another realloc, and even a shrinking realloc is allowed to fail. In that case the larger block is still valid and its contents are complete, so make returns it as it is. The only cost is some unused room. After the growing realloc succeeds, m may no longer point at live memory, so the loop has to read pixels, pitch and width from grown instead.

For the weighed copy, I could replace the vector with a fixed chunk on the stack and keep the two blends per row. But the second blend works out far more than is needed. It blends the row onto white only to recover the destination's weight, (256 - e) >> 1, and with the untoned variant used here and one cell alpha, e depends only on the pixel's alpha byte. There are 256 possible answers for a whole picture, so a table holds them all.

I also want that table to come from the pipeline itself instead of restating its formula in this file. Blending 256 black pixels, one of each alpha, onto white with the same fn and the same PixParams leaves W(255 - e, 255) in the low byte, because black contributes a share of 0. The existing identity then applies: that byte is 2h - 1 for h from 1 to 128 and 0 for h = 0, so adding 1 and halving gives h. If the effective alpha were ever defined differently, the table would follow the row functions.

Take mode 0 and a pixel of alpha 128 whose low byte is 200. Today its share is 200 * 64 >> 7 = 100, the blend onto white gives 100 + 127 = 227, and (227 - 100 + 1) >> 1 is 64. With the table, black at alpha 128 over white gives 127, and (127 + 1) >> 1 is again 64. The ends agree as well: alpha 0 leaves 255 and gives 128, while alpha 255 leaves 0 and gives 0. The share is still made by the same blend onto cleared memory.

With the table, the weights can be stored in the same loop that counts groups of eight, so all, any and mixed see the same values as before. The scratch arrays have a fixed size of 256 entries and live on the stack, whatever the picture's width. With no container left in either maker, nothing between a successful grow and made = 1 can throw. The vector header then has no remaining use here.

Tests should pin the equality of results. For the run map, that means rows whose widths are not a multiple of 16, with runs shorter than 48 columns beside longer ones, each row read back through DRAWrunRow. For the weighed copy, a picture holding all 256 alphas at several cell alphas should give weights equal to (256 - e) >> 1 and shares equal to a blend onto clear pixels. The number of draws before a map or copy first appears must not move, and it does not, because drawn is reset only when grow fails. That failure is hard to provoke in an ordinary test, so I would check that path by reading it.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include "draw/pipeline.h"
 
 int drawRunMaps = 1;
@@ -39,6 +38,21 @@
     return m;
 }
 
+// m's block grown to hold the head and then count items of itemBytes each,
+// checked in 64 bits. Null without memory: m then stays where it is with its
+// count of drawn pixels begun again, so that the making is tried again only
+// once as many pixels more are drawn.
+template <class Head>
+Head* grow(Head* m, uint64_t count, uint64_t itemBytes)
+{
+    auto* grown = count <= (uint64_t(PTRDIFF_MAX) - sizeof(Head)) / itemBytes
+        ? static_cast<Head*>(std::realloc(m, sizeof(Head) + size_t(count * itemBytes)))
+        : nullptr;
+    if (!grown)
+        m->drawn = 0;
+    return grown;
+}
+
 uint32_t blockKind(const uint32_t* p, int n)
 {
     uint32_t all = 0xFFFFFFFFu, any = 0;
@@ -52,6 +66,7 @@
 }
 
 // The runs of one row into runs (room for a run per block); their count.
+// The room past that count may have been written as well.
 int rowRuns(const uint32_t* p, int64_t width, uint32_t* runs)
 {
     int n = 0;
@@ -81,30 +96,35 @@
     return k;
 }
 
-// Makes the runs of every row; null without memory.
+// Makes the runs of every row in the map's own block, which is all the memory
+// it takes: grown first to the most the runs can need, a run per block of
+// every row, and cut at the end to what they did need. Null without memory;
+// m is then still the surface's.
 RunMapHead* make(RunMapHead* m)
 {
     const int64_t h = m->height, cap = (int64_t(m->width) + RUN_BLOCK - 1) / RUN_BLOCK;
-    std::vector<uint32_t> runs;
-    std::vector<int32_t> first(static_cast<size_t>(h) + 1);
-    std::vector<uint32_t> row(static_cast<size_t>(cap));
+    RunMapHead* grown = grow(m, uint64_t(h) + 1 + uint64_t(h) * uint64_t(cap), 4);
+    if (!grown)
+        return nullptr;
+    int32_t* first = reinterpret_cast<int32_t*>(grown + 1);
+    uint32_t* runs = reinterpret_cast<uint32_t*>(first + h + 1);
+    int64_t count = 0;
     int useful = 0;
     for (int64_t y = 0; y < h; y++) {
-        first[size_t(y)] = int32_t(runs.size());
-        const int n = rowRuns(reinterpret_cast<const uint32_t*>(m->pixels + y * m->pitch), m->width, row.data());
+        first[y] = int32_t(count);
+        // At most a run per block came of each row before, so a row's room is left.
+        uint32_t* row = runs + count;
+        const int n = rowRuns(reinterpret_cast<const uint32_t*>(grown->pixels + y * grown->pitch), grown->width, row);
         useful |= n > 1 || runKind(row[0]) != RUN_MIXED;
-        runs.insert(runs.end(), row.begin(), row.begin() + n);
-    }
-    first[size_t(h)] = int32_t(runs.size());
-    const size_t bytes = sizeof(RunMapHead) + first.size() * 4 + runs.size() * 4;
-    auto* grown = static_cast<RunMapHead*>(std::realloc(m, bytes));
-    if (!grown)
-        return nullptr;
+        count += n;
+    }
+    first[h] = int32_t(count);
     grown->made = 1;
     grown->useful = useful;
-    std::memcpy(grown + 1, first.data(), first.size() * 4);
-    std::memcpy(reinterpret_cast<int32_t*>(grown + 1) + first.size(), runs.data(), runs.size() * 4);
-    return grown;
+    // The room no run took goes back; a block that cannot be cut serves whole.
+    const size_t bytes = sizeof(RunMapHead) + (size_t(h) + 1 + size_t(count)) * 4;
+    auto* cut = static_cast<RunMapHead*>(std::realloc(grown, bytes));
+    return cut ? cut : grown;
 }
 }  // namespace
 
@@ -116,7 +136,8 @@
     if (m && current(m, src)) {
         if (!m->made) {
             // The runs are worth making once these pixels have been drawn
-            // from as much as the whole picture.
+            // from as much as the whole picture; where there was no memory
+            // for them, once they have been drawn from as much again.
             if (m->drawn < int64_t(m->width) * m->height) {
                 m->drawn += pixels;
                 return nullptr;
@@ -135,32 +156,47 @@
 int drawWeighed = 1;
 
 namespace {
-// Fills the copy: the blend of every row onto clear pixels leaves the
-// shares, W(e, s) + W(255 - e, 0); onto white it adds W(255 - e, 255), which
-// is 2h - 1 for h = (256 - e) >> 1 from 1 to 128, and 0 for h = 0. Then
-// counts the groups of eight (from each row's start) that are neither all
-// clear nor all opaque.
+// The destination's weight h = (256 - e) >> 1 for each of the 256 alphas a
+// source pixel can have, read off the blend fn itself: a black pixel has no
+// share, so over white it leaves W(255 - e, 255), which is 2h - 1 for h from
+// 1 to 128, and 0 for h = 0.
+void weightsByAlpha(drawpipe::RowFn fn, const drawpipe::PixParams& p, uint8_t* weights)
+{
+    uint32_t black[256], white[256];
+    for (uint32_t k = 0; k < 256; k++) {
+        black[k] = k << 24;
+        white[k] = 0xFFFFFFFFu;
+    }
+    fn(black, white, 256, p, nullptr);
+    for (int k = 0; k < 256; k++)
+        weights[k] = uint8_t(((white[k] & 0xFF) + 1) >> 1);
+}
+
+// Fills the copy, with no memory but the copy's own: the blend of every row
+// onto clear pixels leaves the shares, W(e, s) + W(255 - e, 0), and the
+// weights go by the pixels' alpha. Counts on the way the groups of eight
+// (from each row's start) that are neither all clear nor all opaque.
 void weigh(WeighedHead* w, const uint8_t* pixels, int a)
 {
     int64_t groups = 0, mixed = 0;
     using namespace drawpipe;
     const drawpipe::RowFn fn = rowsOf<Fx::Plain>(w->mode << V_MODE_SHIFT, false).fn;
     const PixParams p{0xFFFFFFu, a, 128, {0, 0, 0, 0}};
-    std::vector<uint32_t> white(static_cast<size_t>(w->width));
+    uint8_t weights[256];
+    weightsByAlpha(fn, p, weights);
     for (int64_t y = 0; y < w->height; y++) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(pixels + y * w->pitch);
         uint32_t* share = const_cast<uint32_t*>(DRAWweighedShares(w, y));
         uint8_t* h = const_cast<uint8_t*>(DRAWweighedWeights(w, y));
-        std::memset(share, 0, white.size() * 4);
-        std::fill(white.begin(), white.end(), 0xFFFFFFFFu);
+        std::memset(share, 0, size_t(w->width) * 4);
         fn(s, share, w->width, p, nullptr);
-        fn(s, white.data(), w->width, p, nullptr);
-        for (size_t x = 0; x < white.size(); x++)
-            h[x] = uint8_t((((white[x] & 0xFF) - (share[x] & 0xFF)) + 1) >> 1);
         for (int64_t x = 0; x < w->width; x += 8, groups++) {
             uint32_t all = 0xFF, any = 0;
-            for (int64_t k = x; k < std::min<int64_t>(x + 8, w->width); k++)
-                all &= h[k], any |= h[k];
+            for (int64_t k = x; k < std::min<int64_t>(x + 8, w->width); k++) {
+                h[k] = weights[s[k] >> 24];
+                all &= h[k];
+                any |= h[k];
+            }
             mixed += any != 0 && all != 128;
         }
     }
@@ -196,16 +232,10 @@
             w->drawn += pixels;
             return nullptr;
         }
-        // Five bytes a pixel, checked in 64 bits.
-        const uint64_t area = uint64_t(w->width) * uint64_t(w->height);
-        auto* grown = area <= (uint64_t(PTRDIFF_MAX) - sizeof(WeighedHead)) / 5
-            ? static_cast<WeighedHead*>(std::realloc(w, sizeof(WeighedHead) + size_t(area) * 5))
-            : nullptr;
-        if (!grown) {
-            // Tried again once as many pixels more are drawn.
-            w->drawn = 0;
+        // Five bytes a pixel: four of shares and one of weight.
+        WeighedHead* grown = grow(w, uint64_t(w->width) * uint64_t(w->height), 5);
+        if (!grown)
             return nullptr;
-        }
         src->weighed = w = grown;
         weigh(w, src->pixels, a);
         w->made = 1;
